Windows are fitted to the screens only at start-up. When a monitor is unplugged or the desktop area changes during a session, the program does nothing, so the main window or a floating panel can be left with its title bar out of reach. Closing the program then saves whatever place the window was left in.

The main window and both panels should come back within reach soon after the screens change. A window moved for that reason should return once its old place is reachable again, unless the user has moved it meanwhile. Closing in between should keep the user's place, not the stopgap.

The program places its windows once. InitInstance builds the main window and the two panels and calls RestoreWindowLayout, and PlaceByDefault handles windows that have no kept place. The panel moves in PlaceByDefault go through windowplaces::OntoScreens with the screens of that moment. None of this code listens for a screen that is plugged in, unplugged or resized later, so the arrangement is only right for the screens present at start.

The panels make this matter more than it would for a single window. CreateFunctionPanel and CreateResultPanel make top-level tool windows that float beside the main window, and a user with two monitors will probably put them on the second one. When that monitor goes, some window systems move the orphaned windows and some do not. A panel left at old coordinates has no title bar to drag, and hiding and showing it should not help, since that changes its visibility rather than its place.

SaveWindowLayout has a related weakness. It writes the main window and the panels as they stand at that moment. If the window system has pushed them onto the laptop screen, that makeshift arrangement is stored and replaces the one the user chose at the desk. Bringing windows back within reach without considering this would make the loss more regular, so the save belongs to the same change.

I put the work in a small QObject, ScreenFollower, that lives in this file and is a child of the application. It listens to QGuiApplication::screenAdded and screenRemoved and to each screen's availableGeometryChanged. It needs no meta-object of its own, because the connections use member pointers and lambdas and it emits nothing. SaveWindowLayout and the two creation functions find it by object name through FollowerOf, so the class declaration of COstranaApp does not change.

Plugging in a monitor usually produces several signals, and the window system may move windows between them. ScreensChanging therefore notes every window's frame at the first signal of a burst and restarts a 500 ms single-shot timer at each one. The decision is made in ScreensSettled, once the signals have stopped. Reacting to each signal directly would mean competing with the window system and judging against a half-updated list of screens.

I considered calling OntoScreens for every window after every change, and I reject it. It moves a frame wholly onto a screen, so a window the user deliberately keeps half over an edge would jump whenever a task bar changed the available area. IsWithinReach asks only for what a user needs: on some screen, at least 80 pixels of the title bar's width (or the whole width of a narrower window) and 12 pixels of its assumed height of 24. Only windows that fail this test are moved by OntoScreens.

Take a laptop screen of 1920 by 1040 at (0, 0), an external one of 2560 by 1400 at (1920, 0), and the result panel with a 400 by 500 frame at (3000, 200). The external screen is unplugged and the window system leaves the panel alone. Under the present lines it stays at (3000, 200), where no screen is. Under the new lines its title bar meets no screen, so OntoScreens brings it onto the remaining one, which should put it at (1520, 200), and (3000, 200) is remembered as its home.

When the external screen returns, the panel is noted at (1520, 200), which matches where it was put, so it is still counted as away. Its home is within reach again and it goes back to (3000, 200). If the user has dragged it to (100, 100) in the meantime, the distance from (1520, 200) is 1520 pixels, far above kPlaceSlack. The follower then forgets the old home and leaves the panel at (100, 100).

The slack of 24 pixels is there because a window system may shift a window slightly as it places it, and the measured frame margins can differ from the estimated ones. An exact comparison would read such a shift as the user's choice and quietly cancel the return. Both corners are compared, so a main window that the user has resized on the small screen also counts as theirs.

Window systems that rearrange windows themselves need care. If a window is already within reach when the screens have settled, but its noted place is not, I leave it where the system put it and only remember the home. That respects a desktop whose coordinates shift when its left monitor goes. A window that is minimized, maximized or full screen is skipped, because its geometry then belongs to the window system. A hidden panel is handled like a visible one, so it is within reach when it is next shown.

The main window may be larger than the screen that remains, so it is watched with its size: OntoScreens may shrink it, and the return restores the size along with the place. The panels are watched without it, since their size is fixed. The windows are held in QPointer, because the application's destructor deletes the main window before its own QObject children go, and the panels go with the main window.

For saving, userconfig::SaveWindow takes a widget and has no parameter for a place. AtUsersPlaces therefore moves each window that is still away to its home, runs the save, and puts it back afterwards. SaveWindow probably reads the widget's own geometry, which Qt updates at once on move and resize, and that is worth confirming. The next start should lose nothing by this, because RestoreWindow already brings a kept place onto the screens present then. With no window away, SaveWindowLayout makes the same calls with the same arguments as now.

PlaceByDefault computes frame sizes and converts a frame back to a client size by itself, which is the arithmetic the follower needs. I move it into FrameOf and PlaceFrame and use those in both places. The results of a first start stay the same: when the layout keeps the main window's size, the client size comes out equal and no resize happens. The panels are still moved by the top-left corner only.

A GUI test can move a panel to (-5000, -5000), emit availableGeometryChanged on the primary screen, wait past the settling time and expect the title bar on a screen. A second case should check that a window partly over an edge, but still within reach, does not move. The return and the save need a screen whose area really changes, or a platform plugin that can add and remove screens, so those two may have to be checked by hand.

@@ -11,6 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/child_frame.h"
@@ -98,6 +101,173 @@
 const QString kResultPanelKey = QStringLiteral("window/resultPanel");
 const QString kToolBarKey = QStringLiteral("window/toolBar");
 const QString kStatusBarKey = QStringLiteral("window/statusBar");
+
+// The follower's object name, by which the application finds it among its children.
+const QString kScreenFollowerName = QStringLiteral("screenFollower");
+
+// A window can be taken hold of while this much of its title bar shows on a screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+// How far a window may stand from where it was put without the user having moved it: window
+// systems shift a window a little as they place it.
+constexpr int kPlaceSlack = 24;
+// One screen plugged in or out comes as several signals; they are answered when they have stopped.
+constexpr int kScreensSettleMs = 500;
+
+// A top-level window's frame, its title bar and border included.
+QRect FrameOf(const QWidget* window)
+{
+    return QRect(window->pos(), window->size().grownBy(windowplaces::FrameMargins(window)));
+}
+
+// Puts a top-level window's frame at `frame`; its size is left alone without `withSize`.
+void PlaceFrame(QWidget* window, const QRect& frame, bool withSize)
+{
+    const QSize client = frame.size().shrunkBy(windowplaces::FrameMargins(window));
+    if (withSize && window->size() != client)
+        window->resize(client);
+    // A top-level window's move places its frame, whatever the window system's decoration.
+    window->move(frame.topLeft());
+}
+
+bool IsWithinReach(const QRect& frame, const std::vector<QRect>& screens)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int width = std::min(frame.width(), kReachWidth);
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = screen.intersected(titleBar);
+        return shown.width() >= width && shown.height() >= kReachHeight;
+    });
+}
+
+bool IsSamePlace(const QRect& a, const QRect& b)
+{
+    return (a.topLeft() - b.topLeft()).manhattanLength() <= kPlaceSlack &&
+           (a.bottomRight() - b.bottomRight()).manhattanLength() <= kPlaceSlack;
+}
+
+// The place of a minimized, maximized or full-screen window is the window system's affair.
+bool HasPlaceOfItsOwn(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Keeps the windows within reach while screens come, go and change: a window whose title bar is
+// on no screen any more is moved onto one, and goes back once its place is within reach again,
+// unless the user has moved it since.
+class ScreenFollower final : public QObject {
+public:
+    explicit ScreenFollower(QObject* parent) : QObject(parent)
+    {
+        setObjectName(kScreenFollowerName);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, &ScreenFollower::ScreensSettled);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            ScreensChanging();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &ScreenFollower::ScreensChanging);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen);
+    }
+
+    // `withSize`: the window may be made smaller for a smaller screen.
+    void Watch(QWidget* window, bool withSize)
+    {
+        Watched w;
+        w.window = window;
+        w.withSize = withSize;
+        m_windows.push_back(w);
+    }
+
+    // Runs `save` with the windows moved for want of a screen standing at the user's places,
+    // then puts them back within reach.
+    template <class Save>
+    void AtUsersPlaces(Save save)
+    {
+        std::vector<Watched*> moved;
+        for (Watched& w : m_windows) {
+            if (!w.away || !w.window || !HasPlaceOfItsOwn(w.window) || !IsSamePlace(FrameOf(w.window), w.put))
+                continue;
+            PlaceFrame(w.window, w.home, w.withSize);
+            moved.push_back(&w);
+        }
+        save();
+        for (Watched* w : moved)
+            PlaceFrame(w->window, w->put, w->withSize);
+    }
+
+private:
+    struct Watched {
+        QPointer<QWidget> window;
+        bool withSize = false;
+        bool away = false; // stands at `put` because `home` is out of reach
+        QRect before;      // where it stood when the screens began to change
+        QRect home;        // where the user had it
+        QRect put;
+    };
+
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFollower::ScreensChanging);
+    }
+
+    void ScreensChanging()
+    {
+        // The window system may move windows between the signals: the first one counts.
+        if (!m_settle.isActive()) {
+            for (Watched& w : m_windows)
+                if (w.window)
+                    w.before = FrameOf(w.window);
+        }
+        m_settle.start();
+    }
+
+    void ScreensSettled()
+    {
+        const std::vector<QRect> screens = windowplaces::AvailableScreens();
+        if (screens.empty())
+            return;
+        for (Watched& w : m_windows)
+            if (w.window && HasPlaceOfItsOwn(w.window))
+                Settle(w, screens);
+    }
+
+    static void Settle(Watched& w, const std::vector<QRect>& screens)
+    {
+        // Moved by the user since it was put there: that is its place now.
+        if (w.away && !IsSamePlace(w.before, w.put))
+            w.away = false;
+        if (!w.away)
+            w.home = w.before;
+        const QRect now = FrameOf(w.window);
+        const bool nowInReach = IsWithinReach(now, screens);
+        if (IsWithinReach(w.home, screens)) {
+            if (w.away || !nowInReach)
+                PlaceFrame(w.window, w.home, w.withSize);
+            w.away = false;
+            return;
+        }
+        // Where the window system has found it a place already, it stays there.
+        w.put = nowInReach ? now : windowplaces::OntoScreens(now, screens, w.withSize);
+        if (!nowInReach)
+            PlaceFrame(w.window, w.put, w.withSize);
+        w.away = true;
+    }
+
+    QTimer m_settle;
+    std::vector<Watched> m_windows;
+};
+
+// The follower InitInstance made; null before that.
+ScreenFollower* FollowerOf(const QObject& app)
+{
+    return static_cast<ScreenFollower*>(
+        app.findChild<QObject*>(kScreenFollowerName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 bool COstranaApp::InitInstance()
@@ -130,6 +300,9 @@
     // A file named on the command line is opened by main() once the event loop runs.
     frame->show();
 
+    // The panels join the main window in it as they are made.
+    auto* follower = new ScreenFollower(this);
+    follower->Watch(frame, true);
     CreateFunctionPanel();
     CreateResultPanel();
     classcommands::InstallClassKeys(*this);
@@ -144,10 +317,7 @@
     const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins mainMargins = windowplaces::FrameMargins(frame);
-    const auto frameSize = [](const QWidget* w) {
-        return w ? w->size().grownBy(windowplaces::FrameMargins(w)) : QSize(0, 0);
-    };
+    const auto frameSize = [](const QWidget* w) { return w ? FrameOf(w).size() : QSize(0, 0); };
     // Beside a main window kept where the user left it, the panels go to its right.
     const QRect area = mainKept ? QRect(frame->frameGeometry().topLeft(), screen->availableGeometry().bottomRight())
                                 : screen->availableGeometry();
@@ -156,16 +326,12 @@
     const auto former = [&area](const QWidget* w) { return w ? w->pos() - area.topLeft() : QPoint(); };
     const windowplaces::Layout layout = windowplaces::DefaultLayout(area, mainFrame, frameSize(operation),
                                                                     frameSize(result), former(operation), former(result));
-    // A top-level window's move places its frame, whatever the window system's decoration.
-    if (!mainKept) {
-        if (layout.main.size() != mainFrame)
-            frame->resize(layout.main.size().shrunkBy(mainMargins));
-        frame->move(layout.main.topLeft());
-    }
+    if (!mainKept)
+        PlaceFrame(frame, layout.main, true);
     const std::vector<QRect> screens = windowplaces::AvailableScreens();
     for (const auto& [panel, place] : {std::pair{operation, layout.operation}, std::pair{result, layout.result}})
         if (panel)
-            panel->move(windowplaces::OntoScreens(place, screens, false).topLeft());
+            PlaceFrame(panel, windowplaces::OntoScreens(place, screens, false), false);
 }
 
 void COstranaApp::RestoreWindowLayout(bool mainKept)
@@ -199,15 +365,23 @@
     CMainFrame* frame = MainFrame();
     if (!frame)
         return;
-    userconfig::SaveWindow(kMainWindowKey, frame, true);
     if (QToolBar* bar = frame->ToolBar())
         userconfig::WriteFlag(kToolBarKey, !bar->isHidden());
     userconfig::WriteFlag(kStatusBarKey, !frame->statusBar()->isHidden());
-    // The panels themselves: the page pointers may stand for something in between.
-    if (m_functionDlgCreated)
-        userconfig::SaveWindow(kOperationPanelKey, frame->findChild<FunctionDlg*>(), m_functionDlgVisible);
-    if (m_resultDlgCreated)
-        userconfig::SaveWindow(kResultPanelKey, frame->findChild<ResultDlg*>(), m_resultDlgVisible);
+    const auto savePlaces = [this, frame] {
+        userconfig::SaveWindow(kMainWindowKey, frame, true);
+        // The panels themselves: the page pointers may stand for something in between.
+        if (m_functionDlgCreated)
+            userconfig::SaveWindow(kOperationPanelKey, frame->findChild<FunctionDlg*>(), m_functionDlgVisible);
+        if (m_resultDlgCreated)
+            userconfig::SaveWindow(kResultPanelKey, frame->findChild<ResultDlg*>(), m_resultDlgVisible);
+    };
+    // A window moved because its screen went is kept at the place the user gave it: the next
+    // start finds that screen again, or brings the window onto the screens there are then.
+    if (ScreenFollower* follower = FollowerOf(*this))
+        follower->AtUsersPlaces(savePlaces);
+    else
+        savePlaces();
 }
 
 void COstranaApp::ExitInstance()
@@ -224,6 +398,8 @@
     panel->Create(MainWindow());
     panel->show();
     m_functionDlgCreated = true;
+    if (ScreenFollower* follower = FollowerOf(*this))
+        follower->Watch(panel, false);
 }
 
 void COstranaApp::CreateResultPanel()
@@ -236,6 +412,8 @@
     }
     m_pResultDlg = panel;
     m_resultDlgCreated = true;
+    if (ScreenFollower* follower = FollowerOf(*this))
+        follower->Watch(panel, false);
     panel->show();
 }
 
